The key event tables try each Windows key event in just one control key state. Real events also carry Caps Lock, Num Lock and Scroll Lock, and tell left Ctrl and Alt from right. None of this may change what a key means, yet a break key recognised with left Ctrl alone, or a Left arrow lost under Num Lock, could pass today. Every table row, and the Alt plus keypad digit checks too, should hold with locks on and with Ctrl and Alt on the opposite side. A failure should say which state went wrong.

The tables send each row to `inputOfKeyEvent` exactly once, with the `dwControlKeyState` the row happens to state. That field holds more than modifiers. It also carries `CAPSLOCK_ON`, `NUMLOCK_ON` and `SCROLLLOCK_ON`, and it has separate bits for left and right Ctrl and for left and right Alt. A row therefore checks one point, although the rule it stands for covers several states.

The break key shows the gap best. The row `Ctrl+\` uses `VK_OEM_5`, the character 1Ch and `LEFT_CTRL_PRESSED`, and it expects `KeyboardInput::breakKey()`. The row for Ctrl+Break uses left Ctrl as well. If a later change to the decoding tested the left bit alone, both rows would still pass, while a user holding right Ctrl would lose the break. The same holds for a decoder that compares the whole state with a constant, because any lock would then defeat it.

The expectation comes from the contract of `inputOfKeyEvent`, not from a guess about its body. The header speaks of Ctrl and Alt without a side, and it describes AltGr as Ctrl and Alt together. It mentions lock keys only as keys that give nothing when pressed alone. So a lock that is on, or the choice of side, gives no reason for a different input, and the expected value of a row can stay the same across all these states.

I could write the extra states as more rows, but that would multiply the tables and bury the differences between keys that they exist to show. It would also leave every new row to its author's memory. Deriving the states from the row keeps the tables as they read now, and a row written later gets the same treatment at no cost. The loops are the natural place, since they do the same work in each test.

So I put the loop into one function, `expectInputs`, which takes the array of `EventCase` by reference. For each row it asks `equivalentStates` for the states to try, copies the event, sets `dwControlKeyState` and compares the result with `c.input`. Everything else in the event stays as the row gives it, including `bKeyDown`, the virtual key and the character. The check is still `EXPECT_EQ`, so a failing row does not hide the ones after it.

`equivalentStates` combines two choices. The first is the side: the state as written, or the state from `otherSide`, which exchanges the left and right bits of Ctrl and of Alt. The second is the locks: none added, each of the three alone, or all three together. I leave out the pairs of locks, because a mask that wrongly includes a lock bit already fails on that lock alone, and the state with all three catches a comparison that tolerates just one.

Locks are only ever added, never taken away. A row that states `NUMLOCK_ON`, such as the release of Alt after keypad digits, describes a situation in which Num Lock matters to the console that produces the event. Clearing the bit would build an event that Windows probably never sends, and the test would then demand something nobody needs. Adding a lock to a row without one is ordinary, since people leave Num Lock or Caps Lock on.

For `Ctrl+\` the written state is 08h, and today that is the one event tested. Under the new loop the row gives ten states: 08h and its mirror image 04h, each with the five lock choices. The expected input is the break key in all ten. A decoder that knew only left Ctrl would pass on the five that contain 08h and fail on the five that contain 04h.

The release of Alt that types U+00F1 is a smaller case. Its state is `NUMLOCK_ON`, 20h, and it has no side to exchange, so the mirrored state equals the written one. Adding Num Lock changes nothing either, and what remains is 20h, 60h, A0h and E0h. I collect the states in a `std::set`, so these duplicates vanish by themselves and no failure is reported twice for the same event.

AltGr needs a closer look. The row for the at sign uses `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, and its mirror image is left Alt with right Ctrl. That is still Ctrl and Alt together, which the contract says types the character, so byte 40h remains the right answer. The row for the euro sign mirrors in the same way and stays ignored, because the code page has no byte for the character whichever keys are held.

Shift has no counterpart here, as `SHIFT_PRESSED` is one bit for both keys. `ENHANCED_KEY` is deliberately left alone as well. It says which physical key was pressed and is not a state the user switches, so changing it would turn a row into a different key press. Whatever the rows say about that flag should remain the decision of the person who writes them.

With several states per row, the row name no longer identifies a failure. I therefore add the state in words to the message through `describeState`, which names each set bit. If right Ctrl were not understood and the key came out as ignored, the message would read `Ctrl+\ (right Ctrl): got key 0/0`. `describe` keeps wording the result, and I store the result once instead of calling `inputOfKeyEvent` a second time just for the message.

The test for Alt and keypad digits has no table at present. It makes three direct comparisons with no text of their own, so it would miss both the extra states and the better message. I turn it into an `EventCase` table with the same three events and expectations. Its comment speaks of the digits of Alt+164 in the plural, yet only keypad 1 is pressed, so I add rows for 6 and 4. They are ignored for the same reason as the first digit.

The opening comment has to follow, because it says that most tests are tables run through `inputOfKeyEvent`, and the extra states would surprise a reader who knows only the tables. The remark on `EXPECT` and `ASSERT` moves to `expectInputs`, where the check now is. `<set>` joins the includes. No expectation is dropped or loosened: each written state is itself among the states tried, so whatever the tables catch today they still catch.

@@ -1,7 +1,9 @@
 /*
- * Checks how one Windows key event becomes keyboard input: a key, the break key or nothing. Most
- * tests are tables of EventCase rows run through inputOfKeyEvent, with describe wording the result
- * when a row fails. Three outcomes must be kept apart: a key with a meaning, keys::ignored for a
+ * Checks how one Windows key event becomes keyboard input: a key, the break key or nothing. The
+ * KeyboardEvent tests are tables of EventCase rows. expectInputs runs each row through
+ * inputOfKeyEvent, not only in the control key state the row gives but also with locks on and with
+ * Ctrl and Alt held on the other side of the keyboard, as none of this may change the input.
+ * Three outcomes must be kept apart: a key with a meaning, keys::ignored for a
  * press without one, and no input for releases and lone modifiers. The last test covers
  * cp437ByteOf, the step from a Unicode character to its code page 437 byte.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +51,72 @@
         return "the break key";
     }
     return "key " + std::to_string(input->key.character) + "/" + std::to_string(input->key.keyNumber);
+}
+
+// The bits of dwControlKeyState, with the words failure messages use for them.
+struct NamedBit {
+    DWORD bit;
+    const char* name;
+};
+constexpr NamedBit stateBits[] = {
+    {LEFT_CTRL_PRESSED, "left Ctrl"},
+    {RIGHT_CTRL_PRESSED, "right Ctrl"},
+    {LEFT_ALT_PRESSED, "left Alt"},
+    {RIGHT_ALT_PRESSED, "right Alt"},
+    {SHIFT_PRESSED, "Shift"},
+    {CAPSLOCK_ON, "Caps Lock"},
+    {NUMLOCK_ON, "Num Lock"},
+    {SCROLLLOCK_ON, "Scroll Lock"},
+    {ENHANCED_KEY, "enhanced"},
+};
+
+std::string describeState(DWORD state) {
+    std::string words;
+    for (const NamedBit& named : stateBits) {
+        if ((state & named.bit) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(named.name);
+        }
+    }
+    return words.empty() ? "no state bits" : words;
+}
+
+// The same state with left and right exchanged for Ctrl and for Alt. Shift has one bit for both of
+// its keys, so there is nothing to exchange.
+DWORD otherSide(DWORD state) {
+    constexpr DWORD sides = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    DWORD swapped = state & ~sides;
+    swapped |= (state & LEFT_CTRL_PRESSED) != 0 ? RIGHT_CTRL_PRESSED : 0;
+    swapped |= (state & RIGHT_CTRL_PRESSED) != 0 ? LEFT_CTRL_PRESSED : 0;
+    swapped |= (state & LEFT_ALT_PRESSED) != 0 ? RIGHT_ALT_PRESSED : 0;
+    swapped |= (state & RIGHT_ALT_PRESSED) != 0 ? LEFT_ALT_PRESSED : 0;
+    return swapped;
+}
+
+// The states in which an event must mean the same as in the given one, which is among them. Locks
+// are only added: a row that has Num Lock on may depend on it.
+std::set<DWORD> equivalentStates(DWORD state) {
+    constexpr DWORD addedLocks[] = {0, CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON,
+                                    CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON};
+    std::set<DWORD> states;
+    for (const DWORD locks : addedLocks) {
+        states.insert(state | locks);
+        states.insert(otherSide(state) | locks);
+    }
+    return states;
+}
+
+// Runs every row in each of its equivalent states. EXPECT rather than ASSERT lets the remaining
+// rows run after a failure; the message tells which row it was, and in which state.
+template <std::size_t N>
+void expectInputs(const EventCase (&cases)[N]) {
+    for (const EventCase& c : cases) {
+        for (const DWORD state : equivalentStates(c.event.dwControlKeyState)) {
+            KEY_EVENT_RECORD event = c.event;
+            event.dwControlKeyState = state;
+            const std::optional<KeyboardInput> got = inputOfKeyEvent(event);
+            EXPECT_EQ(got, c.input) << c.what << " (" << describeState(state) << "): got " << describe(got);
+        }
+    }
 }
 
 // The same key can be reached by several events, and neither the character nor the virtual key is
@@ -81,11 +150,7 @@
         {"Ctrl+\\", keyEvent(true, VK_OEM_5, 0x1C, LEFT_CTRL_PRESSED), KeyboardInput::breakKey()},
         {"Ctrl+Break as a key", keyEvent(true, VK_CANCEL, 0, LEFT_CTRL_PRESSED), KeyboardInput::breakKey()},
     };
-    for (const EventCase& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what tells
-        // which row it was.
-        EXPECT_EQ(inputOfKeyEvent(c.event), c.input) << c.what << ": got " << describe(inputOfKeyEvent(c.event));
-    }
+    expectInputs(cases);
 }
 
 // A press without a meaning still gives an input, keys::ignored. Modifiers decide here: Left alone
@@ -121,9 +186,7 @@
          key(keys::ignored)},
         {"half of a surrogate pair", keyEvent(true, 0, 0xD83D), key(keys::ignored)},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(inputOfKeyEvent(c.event), c.input) << c.what << ": got " << describe(inputOfKeyEvent(c.event));
-    }
+    expectInputs(cases);
 }
 
 // The key carries the code page 437 byte, not the Unicode value: U+00F1 becomes A4h and U+00E1
@@ -140,9 +203,7 @@
         {"AltGr+2, the at sign of a Spanish keyboard", keyEvent(true, '2', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
          key(keys::printable('@'))},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(inputOfKeyEvent(c.event), c.input) << c.what << ": got " << describe(inputOfKeyEvent(c.event));
-    }
+    expectInputs(cases);
 }
 
 // The press has already given its key, so a release giving another would double it. Modifiers give
@@ -161,19 +222,22 @@
         {"Num Lock", keyEvent(true, VK_NUMLOCK, 0, NUMLOCK_ON), nothing},
         {"Alt released alone", keyEvent(false, VK_MENU, 0), nothing},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(inputOfKeyEvent(c.event), c.input) << c.what << ": got " << describe(inputOfKeyEvent(c.event));
-    }
+    expectInputs(cases);
 }
 
 TEST(KeyboardEvent, AltAndKeypadDigitsTypeTheirCharacterWhenAltIsReleased) {
-    // Alt+164: the digits are ignored keys, the release of Alt brings the character.
-    EXPECT_EQ(inputOfKeyEvent(keyEvent(true, VK_NUMPAD1, 0, LEFT_ALT_PRESSED | NUMLOCK_ON)), key(keys::ignored));
-    // Here a release does give a key: VK_MENU going up with a character, where the same release
-    // with character 0 gives nothing. 164 is A4h, the byte of U+00F1.
-    EXPECT_EQ(inputOfKeyEvent(keyEvent(false, VK_MENU, L'\u00F1', NUMLOCK_ON)), key(keys::printable(0xA4)));
-    // A character typed as Alt+64 takes the same way and gives its ASCII byte.
-    EXPECT_EQ(inputOfKeyEvent(keyEvent(false, VK_MENU, L'@', NUMLOCK_ON)), key(keys::printable('@')));
+    // Alt+164: the digits are ignored keys, the release of Alt brings the character. Here a release
+    // does give a key: VK_MENU going up with a character, where the same release with character 0
+    // gives nothing. 164 is A4h, the byte of U+00F1. A character typed as Alt+64 takes the same way
+    // and gives its ASCII byte.
+    const EventCase cases[] = {
+        {"keypad 1 with Alt held", keyEvent(true, VK_NUMPAD1, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), key(keys::ignored)},
+        {"keypad 6 with Alt held", keyEvent(true, VK_NUMPAD6, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), key(keys::ignored)},
+        {"keypad 4 with Alt held", keyEvent(true, VK_NUMPAD4, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), key(keys::ignored)},
+        {"Alt released after 164", keyEvent(false, VK_MENU, L'\u00F1', NUMLOCK_ON), key(keys::printable(0xA4))},
+        {"Alt released after 64", keyEvent(false, VK_MENU, L'@', NUMLOCK_ON), key(keys::printable('@'))},
+    };
+    expectInputs(cases);
 }
 
 TEST(Cp437ByteOf, FindsEveryPrintableByteAndNoControl) {
